In zrvtool make, --frames, --fps and --quality each repeat the same range check and usage error, and the --fps and --quality messages restate their upper limits by hand. State each limit once, so check and message cannot drift apart. Behaviour and message texts stay the same.

The branches for --frames, --fps and --quality in ParseRequest do the same thing three times: they call ParseRange with a lower bound of 1 and, when it fails, return a UsageError that says the option takes 1 to some maximum. Only --frames builds its sentence from the limit it checks. --fps checks against kMaxFps but has 1000 typed into its message, and --quality has 100 once in the check and once in the text. If someone raised kMaxFps, the command would accept the new values while the error still quoted the old limit.

I want one helper, ParseNumber, that takes the option name, the text, the upper bound and the field to fill. It returns kExitOk or the usage error, which is the convention ParseRequest itself already follows, so each branch can pass a failing status straight on. Building the --fps text with std::to_string(kMaxFps) in place would cure that one message, but it would leave the check and the sentence written out three times and the 100 typed twice. The helper fixes the lower bound at 1 because all three options share it. The --size branch stays as it is, because it reads two numbers through ParseSize and words its error differently.

With --quality 0, ParseRange fails today and the message is "--quality takes 1 to 100". With the helper, arg supplies "--quality" and the bound supplies 100, so the sentence is identical. With --quality 100, both forms store 100 in request.quality and go on to set syntheticOption. That assignment stays in the --frames and --quality branches, and --fps still does not set it.

The --fps text depends on kMaxFps being 1000, as the present message claims, so that has to be checked against its definition. A test should pin the exact message and the kExitUsage result for 0 and for one past the maximum of each of the three options, and the acceptance of 1 and of the maximum itself.

@@ -45,6 +45,14 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the value of a numeric option, from 1 to `high` inclusive; returns kExitOk or the usage
+// error that names the option and its range.
+int ParseNumber(const std::string& option, const std::string& text, uint32_t high,
+                uint32_t& value) {
+  if (ParseRange(text, 1, high, value)) return kExitOk;
+  return UsageError(kMakeCommand, option + " takes 1 to " + std::to_string(high));
+}
+
 // Fills `request` from the command line; returns kExitOk or a usage error.
 int ParseRequest(int argc, char** argv, MakeRequest& request) {
   // Records whether any option that describes synthetic frames was given, so that it can be
@@ -61,19 +69,19 @@
     // the sound to "-x".
     const std::string value = takesValue ? argv[++i] : "";
     if (arg == "--frames") {
-      if (!ParseRange(value, 1, kMaxFrames, request.frames))
-        return UsageError(kMakeCommand, "--frames takes 1 to " + std::to_string(kMaxFrames));
+      if (int status = ParseNumber(arg, value, kMaxFrames, request.frames); status != kExitOk)
+        return status;
       syntheticOption = true;
     } else if (arg == "--size") {
       if (!ParseSize(value, request.width, request.height))
         return UsageError(kMakeCommand, "--size takes WxH, each from 16 to 4096");
       syntheticOption = true;
     } else if (arg == "--fps") {
-      if (!ParseRange(value, 1, kMaxFps, request.fps))
-        return UsageError(kMakeCommand, "--fps takes 1 to 1000");
+      if (int status = ParseNumber(arg, value, kMaxFps, request.fps); status != kExitOk)
+        return status;
     } else if (arg == "--quality") {
-      if (!ParseRange(value, 1, 100, request.quality))
-        return UsageError(kMakeCommand, "--quality takes 1 to 100");
+      if (int status = ParseNumber(arg, value, 100, request.quality); status != kExitOk)
+        return status;
       syntheticOption = true;
     } else if (arg == "--layout") {
       if (value != "plain" && value != "shared-header")
